The log of a batch job says almost nothing about the run that wrote it. A `detection-batch` run whose command line is accepted does not itself record which build ran, with which arguments, how long the subcommand took or which exit status the program ended with. When many runs write similar logs, that makes them hard to tell apart. Please add a `--verbose` flag, given before the subcommand, that reports these facts on standard error. Runs without the flag must print what they print today, and a mistyped subcommand after `--verbose` should still get the usual unknown-subcommand message.

At present `runCommandLine` parses the command line, finds the subcommand that was chosen and returns the result of its `run()`. `main` then flushes standard output and returns the status. Nothing on this path says which subcommand ran, which build it was, what arguments it got or how long it took. An error produces a line on standard error, but a successful run leaves no trace of its own here. `--version` prints the build, but it does so instead of running anything.

This matters most for simulations. The options include a shard written as "K/N" and know about Slurm array tasks, so one grid can be spread over many processes, each with its own log. If one shard takes much longer than the others, or its output differs because an older build wrote it, the log should answer the question without anyone having to reconstruct the job script. The git commit is already available through `versionLine`, so the build costs nothing extra to report.

I make the report optional. Other programs and scripts may read standard error and expect it to be empty on success, or to hold one line on failure, and extra lines on every run would break that. A flag on `app` itself serves all the subcommands with one definition. Putting it into each subcommand's wiring would repeat it in several files, and the final exit status is not known there anyway. The consequence is that the flag belongs before the subcommand, and its help text says so.

The report has two halves, because the facts become known at two different moments. The version and the arguments are known once parsing has succeeded, and they should be printed before the work begins, so that a run killed halfway still identifies itself. The exit status is settled only in `main`, after `runGuarded` has turned any escaped exception into a status and `finishStandardOutput` has had its say. A small `RunReport` object that `main` owns and passes to `runCommandLine` connects the two moments. It has to live in `main`, because the `CLI::App` is gone by the time the last line is printed. For the same reason it keeps its own copy of the subcommand's name.

Printing the end line inside `runCommandLine` would be simpler, but it would be wrong in the cases that matter most. An exception that leaves the subcommand would skip the line. A flush that fails on a full disk would turn a reported status 0 into an actual status 1. So `main` first works out the final status, with the same rule as now: a failed flush changes `kExitOk` to `kExitFailed` and leaves any other status alone. Only then does it call `finish`.

Memory needs some care. `start` builds strings, so I call it before `making.reset()`, while the scope named "the options" is still open. If an allocation fails there, the message names that stage, and since `started_` is set last, no end line follows a report that never properly began. `finish` may run after memory has already run out in the subcommand, so it allocates nothing itself: it prints the stored name, the status and a duration. The duration comes from `std::chrono::steady_clock`, so an adjustment of the system clock during a long run does not distort it.

The arguments go through `quotedValue`, which the unknown-subcommand message already uses. It escapes control characters, so an argument that contains a newline cannot split the line, and an empty argument shows up as a pair of quotes. I print the arguments as typed instead of listing the options that CLI11 stored. The typed form needs no special treatment for flags, and it is what someone comparing a log with a job script wants to see.

One existing check has to change as well. The friendly message for an unknown subcommand looks only at `argv[1]`, and it is skipped when that argument starts with a dash. With `--verbose` in first position, a typo in the subcommand would fall through to CLI11's own wording, which does not come from our list of names. The check therefore steps over any leading `--verbose` and examines the argument after it. Other leading options keep their present path, and so does the spelling `--verbose=true`, which CLI11 accepts but this comparison does not match.

Take `detection-batch --verbose series --seed 99999`. Under the present lines no such flag is defined on `app`, so parsing fails and the status is 2. Under the new lines parsing succeeds and two lines appear: `detection-batch: series: started by` followed by the version line, then `detection-batch: series: arguments: "--verbose" "series" "--seed" "99999"`. The largest seed is 10000, so `checkSeries` probably throws an `OptionError`, which prints its usual line. The last line then reads `detection-batch: series: exit status 2 after 0.0 s`.

For `detection-batch --verbose serie`, the check now takes `serie` as the name and prints `detection-batch: unknown subcommand "serie"` followed by the list of names, with status 2. No report appears, because `start` is never reached. The same holds for a parse error and for `--help` or `--version` beside the flag: those invocations run no subcommand, and a parse error already prints its own line.

A test should pin down that a successful run without the flag gains no output on standard error, and that standard output is identical with and without it. With the flag, it should look for the version line, the quoted arguments and an end line whose number equals the process's exit status, both for a success and for a rejected option value. It should match the duration by pattern only. The mistyped subcommand after `--verbose` deserves a case of its own, and a full output device would be a good check that the end line says 1 when only the flush fails.

@@ -1,9 +1,11 @@
 // detection-batch: the workbench's generators, solvers and simulations from the command line.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/checked_output.h"
@@ -53,7 +55,44 @@
   return names;
 }
 
-int runCommandLine(int argc, char** argv) {
+// Asks for the report of the run; it goes before the subcommand.
+constexpr const char* kVerboseFlag = "--verbose";
+
+// What --verbose adds on standard error, so that the log of a batch job identifies its run:
+// the build and the arguments before the subcommand runs, the exit status and the time taken
+// after it. Says nothing unless start() was called.
+class RunReport {
+ public:
+  // For a command line that was accepted, just before its subcommand runs.
+  void start(const std::string& command, int argc, char** argv) {
+    command_ = command;
+    std::string arguments;
+    for (int i = 1; i < argc; ++i) arguments += " " + quotedValue(argv[i]);
+    std::fprintf(stderr, "detection-batch: %s: started by %s\n", command_.c_str(),
+                 versionLine("detection-batch").c_str());
+    std::fprintf(stderr, "detection-batch: %s: arguments:%s\n", command_.c_str(),
+                 arguments.c_str());
+    startedAt_ = Clock::now();
+    started_ = true;
+  }
+
+  // With the exit status of the program. Allocates nothing itself: memory may have run out.
+  void finish(int status) const {
+    if (!started_) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - startedAt_;
+    std::fprintf(stderr, "detection-batch: %s: exit status %d after %.1f s\n", command_.c_str(),
+                 status, elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string command_;
+  Clock::time_point startedAt_;
+  bool started_ = false;
+};
+
+int runCommandLine(int argc, char** argv, RunReport& report) {
   // Only reading the options is "making the options"; each command names its own stages.
   std::optional<Making> making(std::in_place, "the options");
   CLI::App app{
@@ -62,6 +101,10 @@
   app.require_subcommand(1, 1);
   app.set_version_flag("--version", versionLine("detection-batch"),
                        "print the version (and the git commit of the build) and exit");
+  bool verbose = false;
+  app.add_flag(kVerboseFlag, verbose,
+               "report the build, the arguments, the exit status and the time taken on standard "
+               "error (goes before the subcommand)");
   app.footer(
       "Exit status: 0 on success, 1 when an operation failed, 2 for a bad option.\n"
       "detection-batch SUBCOMMAND --help lists the options of a subcommand.");
@@ -69,8 +112,11 @@
   for (WireCommand wire : kSubcommands) wired.push_back(wire(app));
   checkWholeNumbers(app);
 
-  if (argc > 1 && argv[1][0] != '-') {
-    const std::string name = argv[1];
+  // A mistyped subcommand is named as such after --verbose too.
+  int first = 1;
+  while (first < argc && std::string_view(argv[first]) == kVerboseFlag) ++first;
+  if (argc > first && argv[first][0] != '-') {
+    const std::string name = argv[first];
     bool known = false;
     for (const WiredCommand& w : wired) known = known || w.command->get_name() == name;
     if (!known) {
@@ -88,6 +134,10 @@
     return kExitBadOptions;
   }
 
+  if (verbose) {
+    for (const WiredCommand& w : wired)
+      if (w.command->parsed()) report.start(w.command->get_name(), argc, argv);
+  }
   making.reset();
   try {
     for (const WiredCommand& w : wired)
@@ -105,8 +155,11 @@
   holdMemoryReserve();
   // Temporary files are removed on SIGINT and SIGTERM; a file-size limit is a write error.
   installStopSignals();
-  const int status = runGuarded([&] { return runCommandLine(argc, argv); });
+  RunReport report;
+  int status = runGuarded([&] { return runCommandLine(argc, argv, report); });
   // Whatever went to standard output must have arrived: a failed write or flush fails the run.
-  if (!finishStandardOutput()) return status != kExitOk ? status : kExitFailed;
+  if (!finishStandardOutput() && status == kExitOk) status = kExitFailed;
+  // Last, so that the reported status is the one the program returns.
+  report.finish(status);
   return status;
 }
